When a wheel drag test fails, its output says too little to act on. The checks that a press in place leaves attribute 14's HSI record and the working DAC table alone report only a nonzero comparison result. A wrong number of DAC writes comes without the colours written, and an unfinished input script does not say whether the drag stopped early or ran past the script's poll limit. We want these failures to report what differed, so that a regression can be understood from the test output. A drag that overruns the poll limit should also fail.

The checks in these two tests are sound, but several of them throw away their evidence at the moment they fail. The clearest case is the pair of memcmp checks after a press released in place. They compare the saved copy of hsi_table[14] and the saved copy of work_dac with the live ones, and expect 0. When they fail, the only value reported is memcmp's return value, whose sign reflects the first differing byte and whose magnitude means nothing portable.

Take a press in place that wrongly moves the hue of attribute 14 by two degrees. The attribute starts at hue 60, saturation 67, intensity 100, as the comment at the top of the file says. Under the present lines the failure reads as some nonzero number against 0. With a comparison that knows the record, the same failure reads "hue, saturation, intensity went from (60, 67, 100) to (62, 67, 100)". That shows at once which wheel moved and how far.

The table check has the same weakness on a larger scale, because dac_table holds 256 entries of three levels. If a press in place lowers red of entry 62 from 63 to 61, the present check cannot even say which entry is wrong. The new comparison reports "DAC entries changed: 1, the first 62: red, green, blue from (63, 63, 21) to (61, 63, 21)". I give the count and the first entry rather than all of them. A fault that rewrites the whole table would otherwise print up to 256 entries, and the count already separates one stray write from a wholesale change.

Both comparisons become small functions that return testing::AssertionResult and are used inside EXPECT_TRUE. A PrintTo or a stream operator for hsi_entry looks like an alternative. However, hsi_entry is a global type, and argument-dependent lookup does not find an overload placed in this file's unnamed namespace. Streaming the values onto the existing checks would also work, but it would put a long expression beside each check. The functions keep the check lines short and the wording in one place.

Neither comparison may become weaker than what it replaces. For the record I keep memcmp as the test of equality and format the fields only when it fails. For the table I compare three bytes per entry over dac_entries entries, which covers the same 768 bytes as sizeof dac_before. The levels are uint8_t, which a stream prints as characters, so I convert them to int before they go into the message. The record's fields are uint16_t and need no such care. I print them in the order of the wheels on the screen, which is not their order in the struct.

The number of DAC writes is the next thing to explain. In the drag test, EXPECT_EQ(dac_writes(), 2) says how many writes happened, but a third write could be a repeated colour, an intermediate position or a write to another entry. The call log already holds the answer. For INT 10h with AX=1010h, BX is the DAC register, DH is red, CH is green and CL is blue. I attach a list of those writes to both count checks.

Suppose the RGB drag writes its last colour twice. Today the message is 3 against 2. With the list it also shows "[62: 62, 63, 21] [62: 60, 63, 21] [62: 60, 63, 21]", so the duplicate is obvious. The filter is the same pair, number 0x10 and AX 0x1010, that dac_writes() passes to calls(), so the list and the count always describe the same calls. An empty list simply leaves the heading, which is right when a write was expected and none came.

The script check has a different gap. input.finished() only says whether every event has been applied, so false does not tell a drag that returned early from one that went wrong at the poll limit. The script keeps a separate overran() flag for the latter, and these checks do not consult it. The new helper looks at overran() first, because at the limit the script stops going through its events and a plain "not finished" would mislead. For an early return, it reports the number of polls and the column where the mouse stood.

That makes the check slightly stricter: a script whose events were all applied, but whose drag went on polling past the limit, now fails. I want that, because such a drag ignored the release. The default limit is 100000 polls, and the scripts here probably use only a handful each, so a correct drag should be nowhere near it. Both tests use the same helper, since both hand the drag to a script.

No expected value changes: the limits, the counts of 0 and 2, the hue and the red level are still compared as they are. The checks of single numbers, such as the mouse limits, already print both sides, so they need nothing more. What deserves verification is that both tests still pass and that each new message reads well, which breaking an expectation locally for a moment would show.

@@ -12,6 +12,32 @@
 #include "support/power_on.h"
 
 namespace {
+
+// Compares two HSI records; a failure gives both, in the wheels' order.
+testing::AssertionResult same_record(const hsi_entry &before, const hsi_entry &after) {
+  if (memcmp(&before, &after, sizeof before) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "hue, saturation, intensity went from (" << before.hue << ", " << before.saturation
+         << ", " << before.intensity << ") to (" << after.hue << ", " << after.saturation << ", "
+         << after.intensity << ")";
+}
+
+// Compares two whole DAC tables; a failure counts the entries that differ
+// and gives the levels of the first.
+testing::AssertionResult same_table(const uint8_t *before, const uint8_t *after) {
+  int first = 0, changed = 0;
+  for (int i = 0; i < dac_entries; ++i) {
+    if (memcmp(before + i * 3, after + i * 3, 3) == 0) continue;
+    if (changed++ == 0) first = i;
+  }
+  if (changed == 0) return testing::AssertionSuccess();
+  const uint8_t *was = before + first * 3, *is = after + first * 3;
+  return testing::AssertionFailure()
+         << "DAC entries changed: " << changed << ", the first " << first
+         << ": red, green, blue from (" << int(was[0]) << ", " << int(was[1]) << ", "
+         << int(was[2]) << ") to (" << int(is[0]) << ", " << int(is[1]) << ", " << int(is[2])
+         << ")";
+}
 
 // Attribute 14 starts at levels (63, 63, 21): hue 60 (thumb on column 24),
 // saturation 67 (column 54), intensity 100 (column 73); in RGB mode its
@@ -50,6 +76,28 @@
   }
   int dac_writes() { return calls(0x10, 0x1010); }
   int mouse_hides() { return calls(0x33, 2); }
+  // What the writes dac_writes() counts gave the DAC, for a wrong count.
+  testing::Message written_levels() {
+    testing::Message list;
+    list << "DAC writes (entry: red, green, blue):";
+    for (auto &c : pc.calls()) {
+      if (c.number != 0x10 || c.in.ax != 0x1010) continue;
+      list << " [" << c.in.bx << ": " << int(reg_hi(c.in.dx)) << ", " << int(reg_hi(c.in.cx))
+           << ", " << int(reg_lo(c.in.cx)) << "]";
+    }
+    return list;
+  }
+  // Whether the drag took the whole script and ended within its poll limit.
+  testing::AssertionResult script_ended() {
+    if (input.overran())
+      return testing::AssertionFailure()
+             << "the drag ran past the script's poll limit: " << pc.polls() << " polls";
+    if (!input.finished())
+      return testing::AssertionFailure()
+             << "the drag ended before the script did, after " << pc.polls()
+             << " polls, with the mouse on column " << pc.mouse_col();
+    return testing::AssertionSuccess();
+  }
 
   mouse_state record = {};
   emu::script input;
@@ -80,7 +128,7 @@
     memcpy(dac_before, work_dac, sizeof dac_before);
     press(c.mode, c.col, c.row);
 
-    EXPECT_TRUE(input.finished());
+    EXPECT_TRUE(script_ended());
     EXPECT_EQ(limits[0], c.left * 8);
     EXPECT_EQ(limits[1], c.right * 8);
     EXPECT_EQ(limits[2], c.row * 8);
@@ -88,9 +136,9 @@
     EXPECT_EQ(pc.mouse_min_x(), 0);
     EXPECT_EQ(pc.mouse_max_x(), 639);
     EXPECT_EQ(pc.mouse_max_y(), 199);
-    EXPECT_EQ(memcmp(&before, &hsi_table[14], sizeof before), 0);
-    EXPECT_EQ(memcmp(dac_before, work_dac, sizeof dac_before), 0);
-    EXPECT_EQ(dac_writes(), 0);
+    EXPECT_TRUE(same_record(before, hsi_table[14]));
+    EXPECT_TRUE(same_table(dac_before, work_dac));
+    EXPECT_EQ(dac_writes(), 0) << written_levels();
     EXPECT_EQ(mouse_hides(), 0);
     EXPECT_EQ(click_latch, 0);
   }
@@ -116,8 +164,8 @@
     input.move(c.second, c.row).wait(3).release();
     press(c.mode, c.col, c.row);
 
-    EXPECT_TRUE(input.finished());
-    EXPECT_EQ(dac_writes(), 2);
+    EXPECT_TRUE(script_ended());
+    EXPECT_EQ(dac_writes(), 2) << written_levels();
     EXPECT_EQ(mouse_hides(), 2);
     EXPECT_EQ(hsi_table[14].hue, c.hue);
     EXPECT_EQ(work_dac[62 * 3], c.red);
